Simplify how a script command is turned into the step that the memory count uses. Today the facts about one action are spread over two places. One function gives the new size and says whether a new picture is made, while the loop in `costedScript()` separately decides which actions sharpen and what an overlay reads. Three of the filter actions are listed in both places, so a change to an action's cost is easy to make only half. Everything a step records about its command should be decided together, with the same counts for every script as today.

The description of one command is split between two places. `commandOutput()` switches on `c.id()`, changes `width` and `height` through references, and returns whether the command makes a new picture. The loop in `costedScript()` then copies those results into an `ItemCost::Step`, tests for `ActionOverlayImage` to fill `step.reads`, and compares the id with four more actions to set `step.sharpens`. A step is therefore complete only after three separate decisions about the same id.

The overlap is concrete. `ActionSharpen`, `ActionApplyFilter` and `ActionApplyConvolutionFilter` are cases of the switch, because they make a new picture, and they appear again in the `sharpens` expression. `ActionHistogramEqualize` appears in that expression alone and falls to the `default` of the switch. Somebody adding a filter action has to know about both lists. Forgetting either one produces no compiler error, just a step that undercounts the memory held or the detail left for the encoder.

The counts matter to more than one caller: the batch run takes its room per item from `outputMemory()`, and the gallery builds its thumbnail and full-size scripts with `costedScript()`. A refactoring here must therefore leave every field of every step as it is. The signatures of the two `Be` members stay as they are too, so no caller has to follow.

I let the file-local function return the whole `ItemCost::Step` and rename it `commandStep()`, since it no longer gives just an output size. It starts with a step that has the size of the picture it was given, and each case sets what differs. The defaults of `Step` already say not a new picture, not sharpening and nothing read, so the `default` case has nothing to set, and a command that changes none of these facts passes its size through.

The opposite direction would be to keep the boolean function and add a second helper for `sharpens`. That would tidy the loop but leave two lists of the same action ids, and the lists are the real problem. A table of flags per action would not fit well either, because Resize, Rotate and Add Border compute their sizes from parameters, and the overlay has to look at its own file. A single switch holds all of these without a second mechanism.

The filters now fall into groups that can be read directly. Blur, median cut and the colour depth change set `newPicture` alone. Sharpen and the two filter actions set both `newPicture` and `sharpens`. Histogram equalising sets `sharpens` alone, as it does today, when the switch returns false for it and the loop marks it. The overlay gets its own case that fills `reads` with the same `describeImageSource()` call and leaves `newPicture` false, because it is drawn in place. The comments on the colour reduction and on the overlay move with their cases.

Passing the size by value also makes the arithmetic easier to follow. The rotation currently needs the locals `w` and `h`, because assigning `width` first would spoil the calculation of the height. When the results go into `step.width` and `step.height`, the inputs stay untouched and the two expressions can be assigned directly. For a picture of 400 x 300 and an angle of 90, both forms give 300 x 400: the cosine is practically zero, the sine is 1, and `std::llround` removes the remainder. The floor of 1 on each side stays.

Resize needs care in two respects. An empty result from `calcResizeDims()` keeps the size that was passed in, and it still counts as a new picture. The starting values of the step cover the first point, and `newPicture` is set outside the `if`, which covers the second. The choice between the whole image's size and the current one stays in the loop with `loading`, because it depends on the command's position in the script and not on the action. The loop then takes `w` and `h` from the returned step, so the next command sees the size it sees now.

As another example, take a 400 x 300 picture and a script with Add Border, slots 3 to 6 holding 10, 5, 5 and 10, followed by histogram equalising. Today the first step is 410 x 320 with `newPicture` true and `sharpens` false, and the second is 410 x 320 with `newPicture` false and `sharpens` true. Under the new switch the border case adds the same clamped values to `step.width` and `step.height`, and the equalising case sets the one flag, so both steps come out identical.

The `eightBit` decision stays in the loop. It describes the encoder's output for the whole script and has no field in `Step`, so moving it into the switch would require another output parameter. That would bring back the kind of mixed result this change removes.

A useful test would compare the steps from `costedScript()` for one command of each group: a blur, a sharpen, an equalising, an overlay with a readable file, a border and a rotation. It should check the size, both flags and whether `reads` is zero. A two-command script should also pin that the second step starts from the size the first one gave. These expectations hold with the present code as well, so they can be written before the change and should pass unchanged after it.

@@ -17,45 +17,64 @@
 
 namespace {
 
-// The size a command gives a picture of width x height (the whole image's fullWidth x
-// fullHeight for a Resize done while loading), and whether it makes a new picture beside
-// the old one.
-bool commandOutput(const BatchCommand &c, int64_t &width, int64_t &height, int fullWidth, int fullHeight)
+// The step a command makes of a picture of width x height, as ItemCost counts it: the size it
+// gives (from the whole image's fullWidth x fullHeight for a Resize done while loading),
+// whether it makes a new picture beside the old one, whether it leaves more detail to encode,
+// and what it reads of a file of its own.
+ItemCost::Step commandStep(const BatchCommand &c, int64_t width, int64_t height, int fullWidth, int fullHeight)
 {
+    ItemCost::Step step;
+    step.width = width;
+    step.height = height;
     switch (c.id()) {
     case ActionResize: {
         const QSize size = calcResizeDims(c.intAt(3), fullWidth, fullHeight, c.intAt(4), c.intAt(5), c.intAt(6));
         if (!size.isEmpty()) {
-            width = size.width();
-            height = size.height();
+            step.width = size.width();
+            step.height = size.height();
         }
-        return true;
+        step.newPicture = true;
+        break;
     }
     case ActionRotate: {
         // The bounding box of the turned picture, as the rotation makes it.
         const double a = c.numberAt(3) / 180 * piValue;
         const double cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-        const int64_t w = std::max<int64_t>(1, std::llround(double(width) * cs + double(height) * sn));
-        const int64_t h = std::max<int64_t>(1, std::llround(double(width) * sn + double(height) * cs));
-        width = w;
-        height = h;
-        return true;
+        step.width = std::max<int64_t>(1, std::llround(double(width) * cs + double(height) * sn));
+        step.height = std::max<int64_t>(1, std::llround(double(width) * sn + double(height) * cs));
+        step.newPicture = true;
+        break;
     }
     case ActionAddBorder:
-        width += std::max(0, c.intAt(4)) + std::max(0, c.intAt(5));
-        height += std::max(0, c.intAt(3)) + std::max(0, c.intAt(6));
-        return true;
+        step.width += std::max(0, c.intAt(4)) + std::max(0, c.intAt(5));
+        step.height += std::max(0, c.intAt(3)) + std::max(0, c.intAt(6));
+        step.newPicture = true;
+        break;
     case ActionBlur:
+    case ActionMedianCut:
+    // The colour reduction holds its own copy while it maps the colours.
+    case ActionChangeColorDepth:
+        step.newPicture = true;
+        break;
     case ActionSharpen:
-    case ActionMedianCut:
     case ActionApplyFilter:
     case ActionApplyConvolutionFilter:
-    // The colour reduction holds its own copy while it maps the colours.
-    case ActionChangeColorDepth:
-        return true;
+        step.newPicture = true;
+        step.sharpens = true;
+        break;
+    case ActionHistogramEqualize:
+        step.sharpens = true;
+        break;
+    // The overlay is read whole from its own file, beside the picture it is drawn on in place.
+    case ActionOverlayImage: {
+        const ItemCost overlay(describeImageSource(QFile::encodeName(c.stringAt(3)).constData(), 0, 0));
+        step.reads = overlay.costOf([](const ItemCost &o) { return o.decode(); });
+        break;
+    }
     default:
-        return false;
+        break;
     }
+    return step;
 }
 
 } // namespace
@@ -73,17 +92,9 @@
             eightBit = c.intAt(3) != 5;
         // Only the first command can be the Resize done while loading, from the whole image.
         const bool loading = k == 0 && (width != fullWidth || height != fullHeight);
-        ItemCost::Step step;
-        step.newPicture = commandOutput(c, w, h, loading ? fullWidth : int(w), loading ? fullHeight : int(h));
-        step.width = w;
-        step.height = h;
-        // The overlay is read whole from its own file, beside the picture it is drawn on in place.
-        if (c.id() == ActionOverlayImage) {
-            const ItemCost overlay(describeImageSource(QFile::encodeName(c.stringAt(3)).constData(), 0, 0));
-            step.reads = overlay.costOf([](const ItemCost &o) { return o.decode(); });
-        }
-        step.sharpens = c.id() == ActionSharpen || c.id() == ActionApplyFilter
-            || c.id() == ActionApplyConvolutionFilter || c.id() == ActionHistogramEqualize;
+        const ItemCost::Step step = commandStep(c, w, h, loading ? fullWidth : int(w), loading ? fullHeight : int(h));
+        w = step.width;
+        h = step.height;
         script.steps.push_back(step);
     }
     script.output = costedOutput(outputFormat(source), jpgQuality(), jpgProg(), eightBit);
